When the animator refuses a non-finite number, its warning names the object and the parameter but not what was wrong. A damped `setFloat` takes a value, a damp time and a delta time, and the text is the same whichever of them was bad. Each animator warns only once, so that single line has to be enough to find the fault. Please have the warning also say which inputs of the refused call were not finite, and whether each was NaN, infinity or negative infinity. Keep the existing wording in front, and keep refusing exactly the same calls.

`refuse` receives a parameter name and one float. If the float is not finite, it warns through `warnedNonFinite_` and returns true, so the caller leaves before touching the parameter. The damped `setFloat` calls it three times under the same parameter name, for `value`, `dampTime` and `deltaTime`. By the time the text is built, nothing says which of the three is being checked, so the message can only speak of "a value that is not finite".

That matters more here than in an ordinary log line, because `warnedNonFinite_` lets one warning through per animator. A developer gets one chance to learn what went wrong. A NaN speed points at the movement code, while an infinite damp time points at a tuning number or a division. The player controller uses the damped form for "speed", so this is a call the game really makes.

Take an animator on an object named "Player" and the call `setFloat("speed", 3, NaN, 0.1f)`. At present the log says `animator on "Player": parameter "speed" refused a value that is not finite`, which reads as if the 3 were at fault. With the change the same line ends in ` (dampTime is NaN)`. If the value is NaN and the delta time is infinity, the present code stops at the first `refuse` and gives the same general text. The new ending is ` (value is NaN, deltaTime is infinity)`.

The second example is why I check the inputs of a call together. Passing a label through three separate checks would name only the first bad input, and the one warning would then be spent, so the second fault would stay silent after the first was repaired. I therefore describe each input as a small pair of name and value, and hand the whole list to one function that decides on the refusal and writes the text. The names are those of the setter's own arguments, so the message can be matched directly to the call.

The declaration of `refuse` lives in the header, and widening it would spread a change in wording beyond this source file. A file-local `refuseInputs` can do the work instead, because the animator's object and engine are reachable through public accessors and the member functions can pass it their `LogOnce`. `refuse` stays as the form for a setter with a single input and passes that input on under the name `value`. The plain `setFloat` therefore gets the fuller ending as well, for example ` (value is -infinity)`.

The rule for refusing must not move. Today the damped call is dropped if any of its three inputs fails `std::isfinite`, and a list in which any input fails that same test is the same condition. The check still runs before `slot`, so a refused call neither creates the parameter nor changes its kind. Finite calls take the same path as before, and checking them builds no string. The list of bad inputs is put together inside the callable given to `warning`, where the message is already built today, so an animator that is fed NaN every frame should not pay for text it never logs. That relies on `LogOnce` calling it only for the first warning, which its use here strongly suggests.

The existing sentence stays word for word and the detail follows it in parentheses. Anything that searches the log for the old text, as a test may well do with `contains`, still finds it. Telling the two infinities apart costs one comparison with zero, and NaN has to be tested first because every ordered comparison with it is false.

A test should pin the ending for each input of the damped setter in turn, using a fresh animator each time because of the single warning. One case with two bad inputs should expect both names in argument order, and one plain `setFloat` with negative infinity should expect `value is -infinity`. It is also worth checking that a refused damped call on an unknown name leaves `parameters()` empty, and that a second refusal on the same animator logs nothing more.

@@ -7,12 +7,54 @@
 #include "platform/animation/animator.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "platform/animation/animation_world.h"
 #include "platform/core/engine.h"
 #include "platform/core/math.h"
 
 namespace kestrel {
+
+namespace {
+
+// One input of a setter, under the name its declaration gives it.
+struct SetterInput {
+    const char* name;
+    float value;
+};
+
+bool allFinite(std::initializer_list<SetterInput> inputs) {
+    for (const SetterInput& input : inputs)
+        if (!std::isfinite(input.value)) return false;
+    return true;
+}
+
+// "value is NaN, deltaTime is -infinity": the inputs that are not finite, in the order given.
+std::string nonFiniteInputs(std::initializer_list<SetterInput> inputs) {
+    std::string list;
+    for (const SetterInput& input : inputs) {
+        if (std::isfinite(input.value)) continue;
+        if (!list.empty()) list += ", ";
+        list += std::string(input.name) + " is ";
+        list += std::isnan(input.value) ? "NaN" : input.value > 0 ? "infinity" : "-infinity";
+    }
+    return list;
+}
+
+// Returns true when the call must be dropped. Takes all inputs of the call at once: an animator
+// warns only once, so that warning names every bad one.
+bool refuseInputs(LogOnce& warned, const Animator& animator, std::string_view parameter,
+                  std::initializer_list<SetterInput> inputs) {
+    if (allFinite(inputs)) return false;
+    warned.warning(animator.engine().log(), [&] {
+        return "animator on \"" + animator.gameObject().name() + "\": parameter \"" +
+               std::string(parameter) + "\" refused a value that is not finite (" +
+               nonFiniteInputs(inputs) + ")";
+    });
+    return true;
+}
+
+}  // namespace
 
 void Animator::describe(Describe<Animator>& d) {
     d.field("speed", &Animator::speed).op("SetTrigger", &Animator::setTriggerNamed);
@@ -55,12 +97,7 @@
 
 // Returns true when the value must be dropped; callers then leave before touching the parameter.
 bool Animator::refuse(std::string_view name, float value) {
-    if (std::isfinite(value)) return false;
-    warnedNonFinite_.warning(engine().log(), [&] {
-        return "animator on \"" + gameObject().name() + "\": parameter \"" + std::string(name) +
-               "\" refused a value that is not finite";
-    });
-    return true;
+    return refuseInputs(warnedNonFinite_, *this, name, {{"value", value}});
 }
 
 void Animator::setFloat(std::string_view name, float value) {
@@ -71,7 +108,9 @@
 void Animator::setFloat(std::string_view name, float value, float dampTime, float deltaTime) {
     // All three inputs are checked before slot runs, so a refused call neither creates the
     // parameter nor changes its kind.
-    if (refuse(name, value) || refuse(name, dampTime) || refuse(name, deltaTime)) return;
+    if (refuseInputs(warnedNonFinite_, *this, name,
+                     {{"value", value}, {"dampTime", dampTime}, {"deltaTime", deltaTime}}))
+        return;
     Parameter& p = slot(name, ParameterKind::Float);  // a new parameter approaches from 0
     p.value = math::dampedFloat(p.value, value, dampTime, deltaTime);
 }
